The linked-group and disjoint-groups dialogs trust only the edited group's own record. When another group names it but is not named back, the dialog hides that relation, and storing can leave it half written or write it twice. Accepting an unchanged choice does not repair it either.

Both dialogs should show and preselect relations recorded on either side. Accepting should leave every relation of the edited group on both records or on neither, even if the user changes nothing. A disjoint partner that has no free slot and doesn't name the group back can't be kept. Cancelling must still store no choice.

Both relations in this code are kept twice: the linked group as a partner number in each of the two records, and the disjoint groups as slots in each record. Everything works as long as the two copies agree. The present code does not take that for granted when it frees an old partner, because it first checks that the partner still names the group. It does take it for granted when it marks the present choice and when it decides whether anything has changed.

The linked group shows the problem well. Say group 5 stores 3, so it names group 2, while group 2 stores 0. When the dialog opens for group 2, `MarkLinkChoice` takes `Partner(2)`, which is -1, and puts mark 1 on the "No" row. Group 5 has a partner number, so it gets mark 4. The one group that claims group 2 is therefore the one that can't be chosen.

If the user then picks group 7, the result is 8 and the old value is 0. Group 2 gets 8, group 7 gets 3, and group 5 keeps its 3, since only the group named by the old value is ever freed. Opening the dialog for group 5 doesn't help either: group 2 is the present choice, accepting it gives 3, the stored value is also 3, and `ChooseLinkedGroup` returns before it writes anything. Group 2 stays at 0.

The disjoint groups have the same gap. Let group 3 hold slots 9, 0, 0, 0, naming group 8, while all slots of group 8 are free. Opened for group 3, the dialog marks group 8 with 1, and accepting it makes that mark 3, which counts as unchanged, so the result is 0 and group 8 never learns of the pair. Opened for group 8, group 3 carries no mark. If the user chooses it, it counts as new and `TakeFirstFreeSlot` writes a second 9 into group 3.

For the link I want a single reading of all the records that is mutual by construction. `LinkedPairs` makes two passes. The first accepts groups that name each other. The second accepts a one-sided claim only if the claimed group names no valid group itself and hasn't already been paired. If two groups claim the same one, the lower group number wins. That choice is arbitrary, but it gives the same answer from whichever group the dialog is opened.

A simpler fix would be to search for any group that names the edited one whenever its own record is empty. That repairs the first example, but it can give contradictory answers: if 2 and 4 both name 9, each would see 9 as its partner. It would also leave the barring of other groups dependent on raw records. With the mutual table, the preselected row, the partner label and the barred rows all come from the same answer.

This does change which rows are open to choice. A group whose record points into somebody else's pair, or at a number beyond the last group, is in no pair and becomes selectable, whereas today any partner number of 0 or more bars it. Likewise, an edited group whose own claim points into another pair opens on "No", and accepting that clears the stale number. I think that is right, because the purpose of the bar is to protect existing pairs, and such a record doesn't form one.

Storing the link becomes one pass in `StoreLink`. The edited group gets the partner, the partner gets the edited group, and any other group that names either of them gets none. Only records that differ are written, and `MarkModified` runs only when the first of them is found. In the example, group 2 opens with group 5 preselected. Moving to group 7 writes 8 to group 2, 3 to group 7 and 0 to group 5. Accepting group 2 from group 5's side writes 6 to group 2.

That pass can't break up a real pair other than the edited group's own. A group that belongs to another pair carries mark 4, and `LinkAllowed` rejects that bit, so the chosen partner is free or is already paired with the edited group. What the pass clears beyond the old partner are claims that nobody answers. An old partner that has since come to name a different group is left untouched, as it is now.

For the disjoint groups, `DisjointPartners` lists the valid groups in the group's own slots, without repeats, and then the groups that name it without being named back. `DisjointText` and `MarkDisjointChoice` both use it, so the label under the caret and the preselection agree. For whole pairs stored once the label text stays the same, because the own slots still come first and in slot order. A partner stored twice is now counted once.

Room is the one limit on a repair. A group can complete a pair if it already names the other group or has a free slot, which is what `HasRoomForDisjoint` checks. A partner that the edited group names, but whose slots are all taken by others, is barred and not preselected, and accepting clears the edited group's slot for it. Keeping it selectable, as today, would mean accepting a pair that can't be written. Evicting one of the partner's own relations instead would damage data the user isn't looking at.

The opposite excess is possible too, since more than four groups might name the edited one. I preselect all of them and leave it to the user to deselect some, because `AcceptedDisjoint` already returns -2 above `kMaxDisjoint`, which keeps the dialog open. Quietly taking the first four would drop relations without showing it.

The old test for a change compares mark 1 with mark 2, and that can't reveal a missing side. I replace it with a comparison against the records: a chosen group must be named on both sides, and any other on neither. `StoreDisjoint` then no longer needs the former mark. It writes the chosen groups into the own slots, gives each one a slot only if it doesn't name the group yet, and clears the group from everyone else. In the second example the result becomes 1, group 3 keeps 9, 0, 0, 0, and group 8 gets 4 in its first slot.

The field dispatch returns both results to its own caller, so their meaning matters. The linked result keeps its form: the group number plus one, 0 for none, negative for cancel. The disjoint result can now be 1 after an acceptance in which the user changed nothing, because a repair was stored, and that seems the honest answer. A cancelled dialog still reaches neither store function. Tests should pin down both examples from both sides, a full partner that doesn't name the group back, two groups claiming the same one, and whole pairs accepted unchanged, which must write nothing and leave the data unmodified.

@@ -1,6 +1,8 @@
 // The linked group of a group (ElijaGrLigado) and its disjoint groups
 // (ElijaDisjuntoGr): both sides of every pair name each other.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/choice_family.h"
 #include "editors/condition_list.h"
@@ -31,8 +33,10 @@
 // slots for the disjoint ones. Both first fill the shared mark array, where 1 is the present
 // choice, 2 a row chosen in the dialog and 4 a group that may not be chosen, then run the list
 // through RunList and write the records after the dialog has ended. Group numbers are stored plus
-// one, with 0 for none. The marks must last from marking to storing, as StoreDisjoint compares the
-// old choice with the new one in them.
+// one, with 0 for none. The marks must last until the storing, as StoreDisjoint takes the accepted
+// choice from them. A record may name a group that does not name it back: the dialogs read the
+// relations from both sides, and an accepted choice leaves each relation of the edited group on
+// both records or on neither.
 constexpr int kPartners = 104;
 constexpr int kLinkedLayout = 49;
 constexpr int kDisjointLayout = 53;
@@ -57,9 +61,33 @@
   return list;
 }
 
-// -1 when there is no partner.
+// The partner that the group's own record names, -1 when it names none.
 int Partner(int group) { return model::GroupPartnerPlusOne(model::GroupRecord(group)) - 1; }
 bool ValidGroup(int group) { return group >= 0 && group < GroupCount(); }
+
+// The partner of every group with both records read, -1 for none; the pairs are always mutual.
+// Groups that name each other come first. A group that names nobody is then paired with the first
+// group that names it. With 2 naming 5 and 5 naming nobody, 2 and 5 are a pair; with 5 and 7
+// naming each other, the claim of 2 counts for nothing.
+std::vector<int> LinkedPairs() {
+  const int count = GroupCount();
+  std::vector<int> pairs(count, -1);
+  for (int g = 0; g < count; ++g) {
+    const int partner = Partner(g);
+    if (ValidGroup(partner) && partner != g && Partner(partner) == g) pairs[g] = partner;
+  }
+  for (int g = 0; g < count; ++g) {
+    const int partner = Partner(g);
+    if (pairs[g] >= 0 || !ValidGroup(partner) || partner == g) continue;
+    if (pairs[partner] >= 0 || ValidGroup(Partner(partner))) continue;
+    pairs[g] = partner;
+    pairs[partner] = g;
+  }
+  return pairs;
+}
+
+// -1 when the group is in no pair or there is no such group.
+int LinkedPartner(int group) { return ValidGroup(group) ? LinkedPairs()[group] : -1; }
 
 std::string ShortText(int group) { return ValidGroup(group) ? ShortDescribedElement(model::kGroups, group) : ""; }
 
@@ -70,7 +98,7 @@
   platform::SetItemInt(dialog, kCaretNumberLabel, row + 1);
   const int group = ConditionRowElement(LinkedList(), row);
   platform::SetItemText(dialog, kUnderCaretLabel, ShortText(group));
-  const int partner = ValidGroup(group) ? Partner(group) : -1;
+  const int partner = LinkedPartner(group);
   platform::SetItemText(dialog, kPartners, ValidGroup(partner) ? CodeAndLevel(model::kGroups, partner) : "");
 }
 
@@ -90,7 +118,7 @@
       // these take rows 0 to 29 and "No" row 30. The selection and drawing below rely on it.
       platform::ListAddItem(list, "No");
       platform::SetItemInt(dialog, kElementCountLabel, GroupCount() + 1);
-      const int partner = Partner(EditedLinked());
+      const int partner = LinkedPartner(EditedLinked());
       platform::SetListCurrent(list, ValidGroup(partner) ? model::OrderPositionOf(model::kGroups, partner) : GroupCount());
       ShowLinkedRow(dialog);
       platform::GiveFocus(list);
@@ -126,13 +154,37 @@
   std::uint8_t* marks = model::ElementMarkArray();
   // One mark more than there are groups, as the last one belongs to the "No" row.
   for (int g = 0; g <= GroupCount(); ++g) marks[g] = 0;
-  const int partner = Partner(group);
-  marks[ValidGroup(partner) ? partner : GroupCount()] = 1;
+  const std::vector<int> pairs = LinkedPairs();
+  marks[pairs[group] >= 0 ? pairs[group] : GroupCount()] = 1;
   marks[group] |= 4;
-  // Bars the groups that already have a partner, so a choice can't break up another pair. The
-  // present partner carries mark 1 and is skipped, which leaves it selectable.
-  for (int g = 0; g < GroupCount(); ++g) {
-    if (marks[g] == 0 && Partner(g) >= 0) marks[g] = 4;
+  // Bars the groups of the other pairs, so a choice can't break one up. The present partner
+  // carries mark 1 and is skipped, which leaves it selectable. So does a group whose record names
+  // a partner without the two being a pair.
+  for (int g = 0; g < GroupCount(); ++g) {
+    if (marks[g] == 0 && pairs[g] >= 0) marks[g] = 4;
+  }
+}
+
+// Makes the two groups a pair on both records, or leaves the group without a partner when partner
+// is -1. Any other group that names one of them is freed, the old partner included; an old partner
+// that names a third group keeps it. When group 2 moves from 5 to 7, group 5 gets 0, group 2 gets
+// 8 and group 7 gets 3. The data are marked modified only when a record changes.
+void StoreLink(int group, int partner) {
+  bool changed = false;
+  for (int g = 0; g < GroupCount(); ++g) {
+    const int present = Partner(g);
+    int wanted = present;
+    if (g == group) {
+      wanted = partner;
+    } else if (g == partner) {
+      wanted = group;
+    } else if (present == group || present == partner) {
+      wanted = -1;
+    }
+    if (wanted == present) continue;
+    if (!changed) MarkModified();
+    changed = true;
+    model::SetGroupPartnerPlusOne(model::GroupRecord(g), wanted + 1);
   }
 }
 
@@ -145,20 +197,47 @@
   model::GroupRecord(group)[152 + slot] = static_cast<std::uint8_t>(value);
 }
 
-std::string DisjointText(int group) {
-  std::string names;
-  int count = 0;
+// Whether a slot of the group's own record names the partner; partner -1 looks for a free slot.
+bool NamesDisjoint(int group, int partner) {
+  for (int slot = 0; slot < model::kGroupJoinedSlots; ++slot) {
+    if (DisjointSlot(group, slot) == partner + 1) return true;
+  }
+  return false;
+}
+
+// Whether the group's record can hold the relation: it names the partner already or has a free
+// slot for it.
+bool HasRoomForDisjoint(int group, int partner) {
+  return NamesDisjoint(group, partner) || NamesDisjoint(group, -1);
+}
+
+// The disjoint groups of the group with both sides read, each once: those in its own slots, in slot
+// order, then those that name it without being named back, in order of group number. The second
+// kind can bring the number above the slots of one record.
+std::vector<int> DisjointPartners(int group) {
+  std::vector<int> partners;
   for (int slot = 0; slot < model::kGroupJoinedSlots; ++slot) {
     const int partner = DisjointSlot(group, slot) - 1;
-    if (!ValidGroup(partner)) continue;
+    if (!ValidGroup(partner) || partner == group) continue;
+    if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
+  }
+  for (int g = 0; g < GroupCount(); ++g) {
+    if (g != group && NamesDisjoint(g, group) && !NamesDisjoint(group, g)) partners.push_back(g);
+  }
+  return partners;
+}
+
+std::string DisjointText(int group) {
+  const std::vector<int> partners = DisjointPartners(group);
+  std::string names;
+  for (int partner : partners) {
     std::string abbreviation = ui::ElementAbbreviation(model::kGroups, partner);
     // Pads or cuts each abbreviation to five bytes, so that the names take equal room whatever
     // their length.
     abbreviation.resize(5, ' ');
-    names += (count == 0 ? "" : " ") + abbreviation;
-    ++count;
-  }
-  return "(" + std::to_string(count) + ") " + names;
+    names += (names.empty() ? "" : " ") + abbreviation;
+  }
+  return "(" + std::to_string(partners.size()) + ") " + names;
 }
 
 void ShowDisjointCaret(WindowHandle dialog) {
@@ -176,12 +255,15 @@
   if (platform::ListSelectedCount(ConditionListHandle(dialog)) > kMaxDisjoint) return -2;
   MarkChosenRows(dialog, DisjointList());
   std::uint8_t* marks = model::ElementMarkArray();
+  const int group = EditedLinked();
   bool changed = false;
-  // A group counts as changed when just one of the two low bits is set: 1 is a partner given up, 2
-  // a new one, while 3 was kept. A barred group loses its chosen bit first, so it can't be added.
+  // A barred group loses its chosen bit first, so it can't be added. The choice is then compared
+  // with the records: a chosen group must be named on both sides and any other on neither, so a
+  // relation that stands on one side only counts as changed whatever the user chose.
   for (int g = 0; g < GroupCount(); ++g) {
     if ((marks[g] & 4) != 0) marks[g] &= ~2;
-    changed = changed || (marks[g] & 3) == 1 || (marks[g] & 3) == 2;
+    const bool chosen = (marks[g] & 2) != 0;
+    changed = changed || NamesDisjoint(group, g) != chosen || NamesDisjoint(g, group) != chosen;
   }
   return changed ? 1 : 0;
 }
@@ -221,19 +303,16 @@
 
 void MarkDisjointChoice(int group) {
   std::uint8_t* marks = model::ElementMarkArray();
-  for (int g = 0; g < GroupCount(); ++g) marks[g] = 0;
-  for (int slot = 0; slot < model::kGroupJoinedSlots; ++slot) {
-    const int partner = DisjointSlot(group, slot) - 1;
-    if (ValidGroup(partner)) marks[partner] = 1;
-  }
-  marks[group] |= 4;
-  // A group with every slot taken is barred, because the relation could not be written on its
-  // side. Present partners carry mark 1 and are skipped, so they can be kept even when full.
-  for (int g = 0; g < GroupCount(); ++g) {
-    if (marks[g] != 0) continue;
-    bool full = true;
-    for (int slot = 0; slot < model::kGroupJoinedSlots; ++slot) full = full && DisjointSlot(g, slot) != 0;
-    if (full) marks[g] = 4;
+  // A group with every slot taken by others is barred, because the relation could not be written
+  // on its side; that holds for a partner that does not name this group back, too. A full group
+  // that names this one has its side already and can be kept.
+  for (int g = 0; g < GroupCount(); ++g) {
+    marks[g] = g == group || !HasRoomForDisjoint(g, group) ? 4 : 0;
+  }
+  // These may be more than kMaxDisjoint when many groups name this one; the dialog is then not
+  // accepted until the user has left some out.
+  for (int partner : DisjointPartners(group)) {
+    if (marks[partner] == 0) marks[partner] = 1;
   }
 }
 
@@ -255,10 +334,10 @@
   }
 }
 
-// Rewrites the group's own slots from the first one, in order of group number, and changes the
-// partners only where the choice differs. With former partners 3 and 8 and the choice 3 and 5, the
-// slots become 4 and 6, group 3 stays as it is, group 5 takes a free slot for this group and group
-// 8 clears its own.
+// Rewrites the group's own slots from the first one, in order of group number, and changes another
+// group only where its slots differ from the choice. With former partners 3 and 8 and the choice 3
+// and 5, the slots become 4 and 6, group 5 takes a free slot for this group and group 8 clears its
+// own. Group 3 stays as it is when it names this group, and takes a free slot when it does not.
 void StoreDisjoint(int group) {
   const std::uint8_t* marks = model::ElementMarkArray();
   MarkModified();
@@ -266,11 +345,10 @@
   for (int g = 0; g < GroupCount(); ++g) {
     if (g == group) continue;
     const bool chosen = (marks[g] & 2) != 0;
-    const bool former = (marks[g] & 1) != 0;
     if (chosen && used < model::kGroupJoinedSlots) {
       SetDisjointSlot(group, used++, g + 1);
-      if (!former) TakeFirstFreeSlot(g, group);
-    } else if (former) {
+      if (!NamesDisjoint(g, group)) TakeFirstFreeSlot(g, group);
+    } else {
       LeaveSlots(g, group);
     }
   }
@@ -290,15 +368,9 @@
 int ChooseLinkedGroup(WindowHandle owner, int group) {
   MarkLinkChoice(group);
   const int result = RunList("ElijaGrLigado", owner, group, 31052, LinkedProcedure, -1);
-  const model::Record r = model::GroupRecord(group);
-  const int old = model::GroupPartnerPlusOne(r);
-  if (result < 0 || result == old || result > GroupCount()) return result;
-  // The old partner is freed only if it still names this group. When group 2 moves from 5 to 7,
-  // old is 6 and result 8: group 5 gets 0, group 2 gets 8 and group 7 gets 3.
-  if (ValidGroup(old - 1) && Partner(old - 1) == group) model::SetGroupPartnerPlusOne(model::GroupRecord(old - 1), 0);
-  MarkModified();
-  model::SetGroupPartnerPlusOne(r, result);
-  if (result != 0) model::SetGroupPartnerPlusOne(model::GroupRecord(result - 1), group + 1);
+  if (result < 0 || result > GroupCount()) return result;
+  // Also runs when the present partner was accepted again, as its side may be missing.
+  StoreLink(group, result - 1);
   return result;
 }
 
